In the QGIS style of a GeoPackage's line layer, each line is drawn in its own colour with nothing around it. A yellow line therefore nearly vanishes on a white map, and a black one on dark imagery, while points already have a rim. Give the lines an edge that contrasts with their colour, dark under light colours and light under dark ones, using the points' grey as the dark edge. Dash styles must stay readable, and one line's edge must not cut across another line's colour. The points' style must stay as it is.

The style for a line layer consists of one `SimpleLine` symbol layer. Its `outlineColor` comes from the `colour` field, its `outlineStyle` from the `dash` field, and its width is fixed at 0.5 mm. Nothing separates the line from the map below it, so its visibility depends entirely on how far its colour is from the background.

The marker branch already deals with half of this problem for points. It draws a thin outline in "60,60,60,255", so a yellow dot keeps a visible shape on white. The line branch has no counterpart, and a 0.5 mm yellow line on a white map is very hard to see.

The usual cartographic answer is a casing, which is a slightly wider line drawn under the coloured one. At 0.8 mm under 0.5 mm, it shows 0.15 mm on either side. That is enough to outline the line without making the plan look heavy.

A fixed dark casing, copied from the points, is the obvious first idea, but it fails for dashed lines. The casing shows through the gaps between the dashes, so a dashed black line would become black dashes on dark grey and would read almost as solid. The casing therefore has to contrast with the line itself: dark under light colours and light under dark ones. This also helps dark lines on dark imagery.

I also consider letting the casing follow the `dash` field, so that the gaps stay open. Pen dash patterns scale with the pen width, as far as I know, so a 0.8 mm dashed casing would drift out of step with the 0.5 mm dashes above it. A solid casing avoids that, and with a contrasting colour the dashes stay readable because the gaps differ clearly from them.

The style is written once per layer, while the colour belongs to each feature, so C++ cannot choose the casing colour when it builds the string. The plan export stores `HexColour` text in the `colour` field, and a QGIS expression can take that text apart with `color_part`. That makes the choice a data-defined property with an expression as its source, next to the existing kind that reads a field. `HexColour` gets a comment about this dependency, because its text form now matters to the expression as well.

HSL lightness would be shorter to write, but it gives pure yellow and pure blue the same value, although one is bright and the other is dark. I use the common weights 299, 587 and 114 for red, green and blue and compare the sum with 128000. Whole-number weights keep the comparison exact. Mid grey "#808080" gives exactly 128000, and because the test is strictly greater, it gets the light casing.

Take "#ffff00" drawn solid. Under the present lines it becomes a single yellow line with no edge. Under the new lines the sum is 299 * 255 + 587 * 255, which is 225930, so the casing is "60,60,60,255" and the yellow line lies on top of it.

Take "#0000ff" drawn with the "dash" style. Today it gives blue dashes with the map in the gaps. With the change the sum is 114 * 255, or 29070, so the casing is "255,255,255,255" and the blue dashes have white between them. On a white map this looks much as it does now, and on dark imagery the line gains an edge.

A missing colour also needs a sensible result. The coloured layer falls back to its fixed "0,0,0,255", so the casing's fixed colour should be the light one, which suits black. A null `colour` should make the comparison null, which `if` probably treats as false, and that leads to the light casing too. Text that cannot be parsed as a colour probably makes the expression fail, in which case the fixed light colour applies.

Crossings are the other trap. With `symbollevels` at 0, each feature is drawn with all its symbol layers before the next one, so the casing of a later line would cut through the colour of an earlier one. I turn symbol levels on for lines, with the casing in pass 0 and the colour in pass 1, so that all the casings are drawn before any colour. Points have a single symbol layer, so their renderer keeps `symbollevels="0"`.

The expression contains double quotes around the field name and a greater-than sign. `Value` pastes its text into a double-quoted attribute as given, and its comment warns against quotes, so the expression would break the XML. I make `Value` escape the four special characters and move it above the property helpers, which can then build their source option with it. The values passed to it today contain none of those characters, so their output does not change. `FieldProperty` also still yields the same text as before, with type 2, while the expression property uses type 3.

On the point side, the marker's outline colour becomes the shared constant with the same value, so the points' rim and the dark casing cannot drift apart. The text of the point style is identical to today's. KML gets no casing: I know of no outline in a plain KML `LineStyle`, and the need here concerns the QGIS style.

A test should parse `LayerQml(true)` as XML and find two `SimpleLine` layers, the first in pass 0 with width 0.8 and the second in pass 1 with width 0.5, with `symbollevels` at 1. It should check that the unescaped expression contains `"colour"` in quotes, and that only the second layer reads `dash`. For `LayerQml(false)`, a comparison with the present string pins down that points do not change. How the two casing colours look still has to be checked once in QGIS itself, because a string test cannot show it.

@@ -12,7 +12,8 @@
 using planplot::Rgb;
 
 // The low 24 bits of the value as six lowercase hex digits, highest byte first: 0x123456 gives
-// "#123456". Any higher bits are dropped.
+// "#123456". Any higher bits are dropped. The casing in LayerQml has QGIS take the colour apart
+// again from this text, so it must stay a form that QGIS reads as a colour.
 std::string HexColour(Rgb colour) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
@@ -76,13 +77,54 @@
 
 namespace {
 
-// A data-defined property of a symbol layer taken from a field.
+// The text as it is written inside a double-quoted XML attribute. A QGIS expression has quotes
+// around its field names and may compare with '<' or '>'.
+std::string AttributeText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The name is pasted in as given, so only plain text without quotes belongs there. The value is
+// escaped.
+std::string Value(const char* name, const std::string& value) {
+  return std::string("<Option type=\"QString\" name=\"") + name + "\" value=\"" +
+         AttributeText(value) + "\"/>";
+}
+
+// A data-defined property of a symbol layer, turned on. The source is the option that tells where
+// the value comes from, and the type is QGIS's number for that kind of source.
+std::string ActiveProperty(const char* property, const std::string& source, const char* type) {
+  return std::string("<Option type=\"Map\" name=\"") + property +
+         "\"><Option type=\"bool\" name=\"active\" value=\"true\"/>" + source +
+         "<Option type=\"int\" name=\"type\" value=\"" + type + "\"/></Option>";
+}
+
+// A property read from the named field of each feature.
 std::string FieldProperty(const char* property, const char* field) {
-  // Turns the property on and makes it read from the named field of each feature.
-  return std::string("<Option type=\"Map\" name=\"") + property +
-         "\"><Option type=\"bool\" name=\"active\" value=\"true\"/>"
-         "<Option type=\"QString\" name=\"field\" value=\"" +
-         field + "\"/><Option type=\"int\" name=\"type\" value=\"2\"/></Option>";
+  return ActiveProperty(property, Value("field", field), "2");
+}
+
+// A property worked out for each feature by a QGIS expression.
+std::string ExpressionProperty(const char* property, const std::string& expression) {
+  return ActiveProperty(property, Value("expression", expression), "3");
 }
 
 // With nothing inside, it writes an empty properties option; the symbol in LayerQml uses that
@@ -96,33 +138,58 @@
          "</data_defined_properties>";
 }
 
-// The name and value are pasted in as given, so only plain text without quotes belongs here.
-std::string Value(const char* name, const char* value) {
-  return std::string("<Option type=\"QString\" name=\"") + name + "\" value=\"" + value + "\"/>";
+// The edge that sets a colour off from the map: the dark one is the rim of the points and the
+// casing of light lines, the light one is the casing of dark lines.
+constexpr const char* kDarkEdge = "60,60,60,255";
+constexpr const char* kLightEdge = "255,255,255,255";
+
+// The casing's colour as a QGIS expression over the field "colour". The weights are those of the
+// eye's response to red, green and blue, in thousandths: yellow counts as light, blue as dark.
+std::string CasingColour() {
+  return std::string(
+             "if(299 * color_part(\"colour\", 'red') + 587 * color_part(\"colour\", 'green') + "
+             "114 * color_part(\"colour\", 'blue') > 128000, '") +
+         kDarkEdge + "', '" + kLightEdge + "')";
+}
+
+// One stroke of the line symbol, its width in millimetres. Strokes of a lower pass are drawn
+// under those of a higher one.
+std::string LineLayer(const char* pass, const char* colour, const char* width,
+                      const std::string& properties) {
+  return std::string("<layer class=\"SimpleLine\" enabled=\"1\" locked=\"0\" pass=\"") + pass +
+         "\"><Option type=\"Map\">" + Value("line_color", colour) + Value("line_style", "solid") +
+         Value("line_width", width) + Value("line_width_unit", "MM") + Value("capstyle", "flat") +
+         Value("joinstyle", "round") + Value("use_custom_dash", "0") + "</Option>" +
+         Properties(properties) + "</layer>";
+}
+
+// The casing stays solid under a dashed line: dashes scale with the width of the pen, so those
+// of a wider stroke would not lie under the line's own.
+std::string CasingLayer() {
+  return LineLayer("0", kLightEdge, "0.8", ExpressionProperty("outlineColor", CasingColour()));
+}
+
+std::string ColourLayer() {
+  return LineLayer(
+      "1", "0,0,0,255", "0.5",
+      FieldProperty("outlineColor", "colour") + FieldProperty("outlineStyle", "dash"));
 }
 
 }  // namespace
 
 // A single-symbol style per layer. Lines take their colour and dash from the fields "colour" and
-// "dash", and points take their fill from "colour". The fixed colours and sizes apply where those
-// fields give nothing.
+// "dash" and lie on a wider casing that contrasts with the colour. Points take their fill from
+// "colour". The fixed colours and sizes apply where those fields give nothing.
 std::string LayerQml(bool lines) {
   std::string layer;
   if (lines) {
-    layer =
-        "<layer class=\"SimpleLine\" enabled=\"1\" locked=\"0\" pass=\"0\"><Option type=\"Map\">" +
-        Value("line_color", "0,0,0,255") + Value("line_style", "solid") +
-        Value("line_width", "0.5") + Value("line_width_unit", "MM") + Value("capstyle", "flat") +
-        Value("joinstyle", "round") + Value("use_custom_dash", "0") + "</Option>" +
-        Properties(FieldProperty("outlineColor", "colour") +
-                   FieldProperty("outlineStyle", "dash")) +
-        "</layer>";
+    layer = CasingLayer() + ColourLayer();
   } else {
     layer =
         "<layer class=\"SimpleMarker\" enabled=\"1\" locked=\"0\" pass=\"0\"><Option "
         "type=\"Map\">" +
         Value("name", "circle") + Value("color", "255,255,0,255") +
-        Value("outline_style", "solid") + Value("outline_color", "60,60,60,255") +
+        Value("outline_style", "solid") + Value("outline_color", kDarkEdge) +
         Value("outline_width", "0.1") + Value("outline_width_unit", "MM") + Value("size", "1.2") +
         Value("size_unit", "MM") + "</Option>" + Properties(FieldProperty("fillColor", "colour")) +
         "</layer>";
@@ -130,8 +197,11 @@
   return std::string(
              "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
              "<qgis version=\"3.22.0\" styleCategories=\"Symbology\">"
-             "<renderer-v2 type=\"singleSymbol\" symbollevels=\"0\" enableorderby=\"0\" "
-             "forceraster=\"0\"><symbols><symbol type=\"") +
+             "<renderer-v2 type=\"singleSymbol\" symbollevels=\"") +
+         // With symbol levels on, the casings of all lines are drawn before any line's colour, so
+         // none cuts across another line where they cross.
+         (lines ? "1" : "0") +
+         "\" enableorderby=\"0\" forceraster=\"0\"><symbols><symbol type=\"" +
          (lines ? "line" : "marker") +
          "\" name=\"0\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">" + Properties("") +
          layer + "</symbol></symbols><rotation/><sizescale/></renderer-v2></qgis>\n";
